The run-end tests check a run that stops with an error pending for one error only: 104, from reading a closed file. A stop by `CheckIo` or `RunError`, a normal `EndRun` or the user's interrupt could go wrong with another error pending, and no test would notice. Please cover all four with these pending as well: missing file, missing directory, a directory opened as a file, a cut record, closing or writing a closed file, and a malformed number. Exit status and the exact bytes on standard output matter, because users see both.

The run-end tests already have an error pending in two places, and both produce it in the same way: `ReadInt` on a closed file, which sets 104. `CheckIoStopsWithThePendingCode` does this and expects exit status 104, and the `RunError` case with an error pending does it too. The pending code is a single shared number that many operations can set, so one source of it is a thin sample for the point where a run ends.

The `RunError` case has a second weakness. It has 104 pending and then calls `StopWith(104)`, so the code passed in and the pending code are the same number. A `RunError` that by mistake printed `IoError` instead of its argument would still give the expected line and the expected exit status. The case proves that output appears, but not which of the two codes it carries.

`EndRun` has a different gap. Its table, `EndCases`, gives a status and a text per row, for example 255 with "x", and no row has a place for a pending error. The header says that `EndRun` hands over standard output and exits with the status it is given. While an error is pending, every text write does nothing, so it is worth pinning that the text collected before the failure still goes out at the end.

The interrupt is the fourth way out. Its contract is that it ends the process with status 255, delivers whole lines only and touches nothing of the text layer. An error pending in the text layer should therefore make no difference, and a test can say so directly: the status is 255, and the bytes are the one finished line.

I want one table that all four ways out share, not a hand-written case for each combination. A row needs a name, the code it should leave pending, and a function that causes the error. The function takes the fixture's `TempDir`, because several of the causes need a path or a small file. With eight rows and four tests this gives 32 named cases, and a failure names both the way out and the cause.

A shorter way would be to assign `IoError` directly in the child, since it is declared `extern`. I prefer real operations. An assigned number would show that `CheckIo` passes on whatever the variable holds, but nothing about an error that arises as it does in a real run. The causes are also short, because the text layer documents the number for each of them.

The rows follow that documentation. Opening a name that does not exist gives 2, a name inside a missing directory gives 3, and opening the directory itself gives 5, because it is not a regular file. A record read with only three of four bytes left gives 100. Closing a closed file gives 103, reading from one gives 104 and writing to one gives 105. The token "x" read as an integer gives 106. I avoid causing 5 through file permissions, because a test run as the superuser might be allowed to open the file anyway.

The statuses in the new tests must differ from every code in the table, otherwise they would repeat the weakness of `StopWith(104)`. `RunError` therefore gets 201 and `EndRun` gets 7, and the interrupt's own status is 255. None of these is among 2, 3, 5, 100, 103, 104, 105 and 106. A status of 3 for `EndRun` would have been a poor choice, since 3 is the code of the missing directory.

Each test also has to show that the error really is pending, or a cause that quietly did nothing would make it worthless. For `CheckIo` the exit status shows it, because the expected status is the row's code. In the other three tests the child writes "silenced" to `StdOut` after the cause, and the expected bytes do not contain that word. If the cause set no error, the word would appear in the `RunError` and `EndRun` cases. In the interrupt case I follow it with `WriteLineEnd`, because an unfinished line would not be delivered anyway.

Take the missing-file row with `RunError`. The present case has 104 pending and stops with 104, so it expects "before" followed by the line for 104, and either source of the number satisfies it. In the new case 2 is pending and the child calls `StopWith(201)`. The file must then hold "before" followed by the line for 201, and the exit status must be 201. A `RunError` that used the pending code would exit with 2 and fail at once.

Take the malformed-number row with `CheckIo`. At present the child only ever ends with 104, so a `CheckIo` that always reported 104 would pass. In the new case the child first calls `CheckHere` with nothing pending and goes on, writes "passed", and then reads "x" as an integer. The second `CheckHere` must end the run with 106, and the output must be "passed" followed by the error line for 106 at `CheckIoLineNo`.

No existing check should be lost. The `CheckIo` test becomes parameterised, and reading a closed file stays as one of its rows, with the same text, code and location as before. The `RunError` case that stops with 104 while 104 is pending stays as a separate test, because equal codes are a legitimate situation too. I only add a comment there that says the two codes are equal. The existing interrupt test also stays as it is.

The causes run inside the child, after `StartRun`, so the parent's own pending code is never touched. They leave files open, which is harmless because the child process ends right afterwards. The small files they write are in the fixture's directory, which is removed with all it holds. The location constants are computed from `__LINE__` directly above the calls they describe, so I place the new functions after `CheckHere`, where they cannot come between a constant and its call.

The names of the rows go through `ByRowName`, as those of `EndCases` do, so they must remain distinct once their words are run together, and they do. The instantiation uses the prefix `RunEndDeathTest` like the others, which keeps the new cases in the group of death tests. The comment at the top of the file lists what is covered, so it should say that the four ways out also run with the table's errors pending.

@@ -1,7 +1,8 @@
 // The two ends of a run: EndRun hands over standard output and exits with
 // its status; RunError hands it over, prints "Runtime error NNN at
 // SSSS:OOOO." CR LF and exits with the code. Also CheckIo and the user's
-// interrupt. Every case runs in a child whose standard output goes to a file.
+// interrupt, and all four again with each error of PendingCases pending.
+// Every case runs in a child whose standard output goes to a file.
 #include "TextTestSupport.h"
 #include "support/RowName.h"
 #include "support/SourceNumbers.h"
@@ -26,6 +27,30 @@
 [[noreturn]] void StopWith(int code) { RunError(code); }
 constexpr int CheckIoLineNo = __LINE__ + 1;
 void CheckHere() { CheckIo(); }
+
+// Calls that each leave an error pending. They run in the child, which ends
+// soon after, so the files they open are not closed.
+void OpenMissingFile(const TempDir &dir) { OpenRead(*NewTextFile(), Text(dir.File("missing"))); }
+void OpenInMissingDirectory(const TempDir &dir) { OpenRead(*NewTextFile(), Text(dir.File("missing/file"))); }
+void OpenTheDirectory(const TempDir &dir) { OpenRead(*NewTextFile(), Text(dir.Path())); }
+void CloseClosedFile(const TempDir &) { CloseFile(*NewTextFile()); }
+void ReadClosedFile(const TempDir &) { ReadInt(*NewTextFile()); }
+void WriteClosedFile(const TempDir &) { WriteText(*NewTextFile(), "x"); }
+
+void ReadCutRecord(const TempDir &dir) {
+    WriteBytes(dir.File("records"), "abc");
+    RecordFile records = {};
+    OpenRecords(records, Text(dir.File("records")), 4);
+    unsigned char record[4];
+    ReadRecord(records, record);
+}
+
+void ReadMalformedNumber(const TempDir &dir) {
+    WriteBytes(dir.File("number"), "x\r\n");
+    auto file = NewTextFile();
+    OpenRead(*file, Text(dir.File("number")));
+    ReadInt(*file);
+}
 
 struct CodeCase {
     int Code;
@@ -57,6 +82,28 @@
 INSTANTIATE_TEST_SUITE_P(RunEndDeathTest, RunErrorCode, ::testing::ValuesIn(CodeCases),
                          [](const auto &info) { return std::string("Code") + info.param.Digits; });
 
+// An error that is pending when the run ends: its code and what sets it.
+struct PendingCase {
+    const char *Name;
+    int Code;
+    void (*Cause)(const TempDir &dir);
+};
+
+void PrintTo(const PendingCase &c, std::ostream *os) { *os << c.Name; }
+
+const PendingCase PendingCases[] = {
+    {"missing file", 2, OpenMissingFile},
+    {"missing directory", 3, OpenInMissingDirectory},
+    {"directory opened as a file", 5, OpenTheDirectory},
+    {"cut record", 100, ReadCutRecord},
+    {"closed file closed", 103, CloseClosedFile},
+    {"closed file read", 104, ReadClosedFile},
+    {"closed file written", 105, WriteClosedFile},
+    {"malformed number", 106, ReadMalformedNumber},
+};
+
+class PendingAtRunEnd : public RunEndDeathTest, public ::testing::WithParamInterface<PendingCase> {};
+
 TEST_F(RunEndDeathTest, RunErrorHandsOverStandardOutputFirst) {
     EXPECT_EXIT(
         {
@@ -80,10 +127,25 @@
             auto closed = NewTextFile();
             ReadInt(*closed);  // 104 pending: later writes write nothing
             WriteText(StdOut, "silenced");
-            StopWith(104);
+            StopWith(104);  // the same code as the pending one
         },
         ::testing::ExitedWithCode(104), "");
     EXPECT_EQ(ReadBytes(Out()), "before" + RunErrorLine(104, source_numbers::RunEndTest, RunErrorLineNo));
+}
+
+TEST_P(PendingAtRunEnd, RunErrorPrintsItsOwnCode) {
+    const PendingCase &c = GetParam();
+    EXPECT_EXIT(
+        {
+            StdOutToFile(Out());
+            StartRun();
+            WriteText(StdOut, "before");
+            c.Cause(dir_);
+            WriteText(StdOut, "silenced");
+            StopWith(201);  // the code of no row
+        },
+        ::testing::ExitedWithCode(201), "");
+    EXPECT_EQ(ReadBytes(Out()), "before" + RunErrorLine(201, source_numbers::RunEndTest, RunErrorLineNo));
 }
 
 struct EndCase {
@@ -118,6 +180,21 @@
 
 INSTANTIATE_TEST_SUITE_P(RunEndDeathTest, EndRunStatus, ::testing::ValuesIn(EndCases), ByRowName());
 
+TEST_P(PendingAtRunEnd, EndRunKeepsItsStatusAndTheTextBefore) {
+    const PendingCase &c = GetParam();
+    EXPECT_EXIT(
+        {
+            StdOutToFile(Out());
+            StartRun();
+            WriteText(StdOut, "before");
+            c.Cause(dir_);
+            WriteText(StdOut, "silenced");
+            EndRun(7);  // the code of no row
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(ReadBytes(Out()), "before");
+}
+
 TEST_F(RunEndDeathTest, EndRunHandsOverMoreThanOneBuffer) {
     const std::string big(2 * TextBufferSize + 3, 'b');
     EXPECT_EXIT(
@@ -131,20 +208,20 @@
     EXPECT_EQ(ReadBytes(Out()), big);
 }
 
-TEST_F(RunEndDeathTest, CheckIoStopsWithThePendingCode) {
+TEST_P(PendingAtRunEnd, CheckIoStopsWithThePendingCode) {
+    const PendingCase &c = GetParam();
     EXPECT_EXIT(
         {
             StdOutToFile(Out());
             StartRun();
             CheckHere();  // nothing pending: returns
             WriteText(StdOut, "passed");
-            auto closed = NewTextFile();
-            ReadInt(*closed);
+            c.Cause(dir_);
             CheckHere();
             _exit(0);
         },
-        ::testing::ExitedWithCode(104), "");
-    EXPECT_EQ(ReadBytes(Out()), "passed" + RunErrorLine(104, source_numbers::RunEndTest, CheckIoLineNo));
+        ::testing::ExitedWithCode(c.Code), "");
+    EXPECT_EQ(ReadBytes(Out()), "passed" + RunErrorLine(c.Code, source_numbers::RunEndTest, CheckIoLineNo));
 }
 
 // Standard output goes to the host a whole line at a time, and the interrupt
@@ -168,5 +245,27 @@
     EXPECT_EQ(ReadBytes(Out()), "whole\r\n");
 }
 
+// The same with an error pending: neither the status nor the lines change.
+TEST_P(PendingAtRunEnd, TheUserInterruptKeepsItsStatusAndTheWholeLines) {
+    const PendingCase &c = GetParam();
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, SIG_DFL);
+            StdOutToFile(Out());
+            StartRun();
+            WriteText(StdOut, "whole");
+            WriteLineEnd(StdOut);
+            c.Cause(dir_);
+            WriteText(StdOut, "silenced");
+            WriteLineEnd(StdOut);
+            raise(SIGINT);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadBytes(Out()), "whole\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(RunEndDeathTest, PendingAtRunEnd, ::testing::ValuesIn(PendingCases), ByRowName());
+
 }  // namespace
 }  // namespace textfiles_test
